The run-loop lifetime tests count source releases in one process-wide total, so a passing check cannot say which source ended. They also leave cases open. No test schedules a source in several modes, or ends a thread whose loop holds one source that is referenced elsewhere and one that is not. The held-loop test schedules no source at all. Make the release checks speak for individual sources and cover those cases, including an idle source in the repeated device-thread test, so that a source released early, twice, late or not at all fails clearly.

The release checks in these tests rest on a global, `releases`, which `count_release` increments while ignoring its argument. Two tests copy it into `released_before`, end a thread, and expect `released_before + 1`. That proves that exactly one release callback ran somewhere in the process between the two readings. It does not prove that the callback belonged to the source the test is about.

With one source per test the difference is harmless, because no other source can be confused with it. It matters once a test has two sources with different fates, and that is the interesting case for a loop's end: one source is held only by the loop, another is held by someone else as well. If the loop wrongly ended the second and kept the first, the global would still read `released_before + 1` and the check would pass.

The context already offers what is needed. `CFRunLoopSourceContext` has an `info` pointer, and `release` is declared to take `const void* info`. The existing `probe_perform` helper relies on `info` reaching `perform`, and I expect `release` to receive the same pointer, as its signature says. So I point `info` at an `int` owned by the test and let `count_release` increment that `int`. Each source then has its own count, which starts at zero, and the `released_before` copies are no longer needed.

Setting up such a source takes several lines of context code, which two tests currently repeat. With more tests needing it, I put it in one local function, `make_counted_source`, which returns a source with one reference. I keep it beside the tests rather than extending `cftest::make_source`: that helper is shared and ties `info` to a `Probe`, which records performs and knows nothing of releases. Changing it would mean altering a shared header for something these lifetime tests need.

A retain callback is tempting too, so that retains and releases could be balanced. I leave it out. Nothing I know of the program states when or how often `retain` is called, so a check on it would be a guess. The release count is enough for the question asked here, which is whether a source ended, and how many times.

The first test then gains something at little cost. After `CFRelease(source)` the loop should be the only holder, and the comment on the signal call already says so, but nothing checks it. I expect `released` to be 0 at that point and 1 after the thread has been joined. Under the present lines, a callback that ran too early, at the `CFRelease` inside the thread, would still leave the total at `released_before + 1` at the end. Under the new lines the inner check reads 1 instead of 0 and fails.

The second gap is a source in several modes. The comment on the source context speaks of the loop running in one of the source's modes, so being in more than one is supported. The risk at thread end is a release per mode, or a mode that is overlooked. The new test adds one source to `"m"`, `"n"` and the default mode, drops its own reference, then removes the source from `"n"`. Two modes still hold it, so the count must be 0 inside the thread. After the join it must be 1: a value of 2 would mean one ending per mode, and 0 would mean a leak.

The third gap is the pair of sources I described above. The new test creates `held` before the thread starts and `dropped` inside it, adds both to `"m"`, and releases only `dropped`. After the join, `dropped_released` must be 1 and `held_released` must be 0. Only when the test releases `held` may its count become 1. Suppose the loop ended the wrong one: a shared total would show one release after the join, as if all were well, whereas the separate counts show 0 and 1 the wrong way round, and both checks fail.

The held-loop test has a more direct hole. Its comment says that the loop is emptied at its thread's end even though someone still holds it, but the test attaches only an owner, in a single mode. A loop that dropped its owners and kept its sources until the last `CFRelease(loop)` would pass. I add a counted source and expect its count to be 1 straight after the join, while the test still holds the loop. This timing follows from the word "emptied"; checking only after the final release would miss exactly the fault in question.

In the same test I attach the device in `"n"` as well as `"m"`. Both modes must report one owner inside the thread and none after it. The counts inside the thread matter, because an expectation of 0 afterwards means little if the attach never registered. I also compare `cfsim_live_objects()` with its starting value once the loop has been released, since this test has no leak check at present although it takes a reference of its own.

The test with a thousand device threads is the closest to real use, and it already alternates between tidy rounds and rounds with the device left scheduled. Its stop source, however, is always held by the closer, so that test never exercises a source held only by the loop. I add an idle source to the private mode and release the creating reference at once. It is never signalled, so it should not affect the `kCFRunLoopRunStopped` result or `probe.performed`.

In tidy rounds the thread removes the idle source together with the detach, and in the other rounds it leaves the source for the loop to drop. Round 0 is tidy, because `round % 2 == 1` is false, so its source ends through `CFRunLoopRemoveSource`; round 1 leaves it in place, so it ends with the thread. Both must show `idle_released` as 1 after the join, and 0 while the loop has finished running but nothing has been removed. The messages carry the round number, so a fault in only one kind of round can be recognised.

The counts are plain `int` variables. The loop's thread ends before `join` returns, and the main test thread reads the counts only after that, so the join orders the accesses. The checks inside a thread read counts that only that thread is touching at the time. An atomic would suggest concurrent access that these tests do not have.

The comments need attention where the behaviour they describe grows. The one on the held-loop test should mention sources and both modes, and the one on the repeated device threads should mention the idle source and say that it too is left behind in some rounds. The existing expectation about the source going with the loop keeps its message and becomes a direct comparison with 1. The freed-loop and death checks remain as they are.

@@ -13,23 +13,67 @@
 using cftest::on_new_thread;
 using cftest::Probe;
 
-int releases = 0;
-void count_release(const void*) {
-  ++releases;
+void count_release(const void* info) {
+  ++*static_cast<int*>(const_cast<void*>(info));
+}
+
+// A source that only reports its end: `released` counts the calls of this source's own release
+// callback, so a test can tell which source went, and that it went once.
+CFRunLoopSourceRef make_counted_source(int* released) {
+  CFRunLoopSourceContext context = {};
+  context.info = released;
+  context.release = count_release;
+  return CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
 }
 
 TEST(RunLoopLifetime, ThreadEndingWithASourceStillAddedLeaksNothing) {
   long start = cfsim_live_objects();
-  int released_before = releases;
-  on_new_thread([] {
-    CFRunLoopSourceContext context = {};
-    context.release = count_release;
-    CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+  int released = 0;
+  on_new_thread([&released] {
+    CFRunLoopSourceRef source = make_counted_source(&released);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, CFSTR("m"));
     CFRelease(source);
+    EXPECT_EQ(released, 0);
     CFRunLoopSourceSignal(source);  // still alive: the loop holds it
   });
-  EXPECT_EQ(releases, released_before + 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(cfsim_live_objects(), start);
+}
+
+// However many modes a source is in, it ends once, and not before the last of them lets go.
+TEST(RunLoopLifetime, SourceInSeveralModesIsReleasedOnce) {
+  long start = cfsim_live_objects();
+  int released = 0;
+  on_new_thread([&released] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFRunLoopSourceRef source = make_counted_source(&released);
+    CFRunLoopAddSource(loop, source, CFSTR("m"));
+    CFRunLoopAddSource(loop, source, CFSTR("n"));
+    CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+    CFRelease(source);
+    CFRunLoopRemoveSource(loop, source, CFSTR("n"));
+    EXPECT_EQ(released, 0) << "two modes still hold the source";
+  });
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(cfsim_live_objects(), start);
+}
+
+// The loop gives up its own references only: a source held elsewhere outlives it.
+TEST(RunLoopLifetime, SourceHeldElsewhereOutlivesTheLoop) {
+  long start = cfsim_live_objects();
+  int held_released = 0;
+  int dropped_released = 0;
+  CFRunLoopSourceRef held = make_counted_source(&held_released);
+  on_new_thread([&] {
+    CFRunLoopSourceRef dropped = make_counted_source(&dropped_released);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), held, CFSTR("m"));
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), dropped, CFSTR("m"));
+    CFRelease(dropped);
+  });
+  EXPECT_EQ(dropped_released, 1);
+  EXPECT_EQ(held_released, 0);
+  CFRelease(held);
+  EXPECT_EQ(held_released, 1);
   EXPECT_EQ(cfsim_live_objects(), start);
 }
 
@@ -37,33 +81,42 @@
 // detaches from it afterwards (as a device unscheduled too late) uses a freed loop.
 TEST(RunLoopLifetime, ThreadEndFreesTheLoopWhateverIsStillScheduled) {
   long start = cfsim_live_objects();
-  int released_before = releases;
+  int released = 0;
   const int device = 0;
   CFRunLoopRef loop = nullptr;
   on_new_thread([&] {
     loop = CFRunLoopGetCurrent();
     cfsim_runloop_attach(loop, CFSTR("m"), &device);
-    CFRunLoopSourceContext context = {};
-    context.release = count_release;
-    CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+    CFRunLoopSourceRef source = make_counted_source(&released);
     CFRunLoopAddSource(loop, source, CFSTR("m"));
     CFRelease(source);
   });
-  EXPECT_EQ(releases, released_before + 1) << "the source went with the loop";
+  EXPECT_EQ(released, 1) << "the source went with the loop";
   EXPECT_EQ(cfsim_live_objects(), start);
   EXPECT_EQ(cfsim_runloop_retain_live(loop), nullptr);
   EXPECT_DEATH(cfsim_runloop_detach(loop, CFSTR("m"), &device),
                "cfsim_runloop_detach: run loop freed when its thread ended");
 }
 
-// A loop someone still holds is emptied at its thread's end all the same, and takes nothing new.
+// A loop someone still holds is emptied at its thread's end all the same, of its source and of
+// the owners in both modes, and takes nothing new.
 TEST(RunLoopLifetime, HeldLoopIsEmptiedWhenItsThreadEnds) {
+  long start = cfsim_live_objects();
+  int released = 0;
   const int device = 0;
   CFRunLoopRef loop = nullptr;
   on_new_thread([&] {
     loop = static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(CFRunLoopGetCurrent())));
     cfsim_runloop_attach(loop, CFSTR("m"), &device);
+    cfsim_runloop_attach(loop, CFSTR("n"), &device);
+    CFRunLoopSourceRef source = make_counted_source(&released);
+    CFRunLoopAddSource(loop, source, CFSTR("m"));
+    CFRelease(source);
+    EXPECT_EQ(cfsim_runloop_owners(loop, CFSTR("m")), 1);
+    EXPECT_EQ(cfsim_runloop_owners(loop, CFSTR("n")), 1);
   });
+  EXPECT_EQ(released, 1) << "the source goes with the thread, not with the last reference";
+  EXPECT_EQ(cfsim_runloop_owners(loop, CFSTR("n")), 0);
   EXPECT_EQ(cfsim_runloop_owners(loop, CFSTR("m")), 0);
   cfsim_runloop_attach(loop, CFSTR("m"), &device);
   EXPECT_EQ(cfsim_runloop_owners(loop, CFSTR("m")), 0);
@@ -72,11 +125,12 @@
   cfsim_runloop_detach(loop, CFSTR("m"), &device);
   CFRelease(loop);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(cfsim_live_objects(), start);
 }
 
 // The backend's device thread, many times over: a stop source and a scheduled device on a
-// private mode, stopped from another thread; some devices are still scheduled when the thread
-// ends, and the loop drops them.
+// private mode, stopped from another thread. An idle source shares the mode. In some rounds
+// it and the device are still scheduled when the thread ends, and the loop drops them.
 TEST(RunLoopLifetime, ThousandsOfDeviceThreadsLeaveNothingBehind) {
   long start = cfsim_live_objects();
   for (int round = 0; round < 1000; ++round) {
@@ -86,6 +140,7 @@
     CFRunLoopSourceRef stop_source = nullptr;
     Event ready, closed;
     Probe probe;
+    int idle_released = 0;
     std::thread thread([&] {
       CFStringRef mode =
           CFStringCreateWithCString(kCFAllocatorDefault, "ORBLHID_test", kCFStringEncodingASCII);
@@ -94,9 +149,16 @@
       probe.on_perform = [&loop] { CFRunLoopStop(loop); };
       stop_source = cftest::make_source(&probe);
       CFRunLoopAddSource(loop, stop_source, mode);
+      CFRunLoopSourceRef idle_source = make_counted_source(&idle_released);
+      CFRunLoopAddSource(loop, idle_source, mode);
+      CFRelease(idle_source);  // the loop alone holds it now
       ready.raise();
       EXPECT_EQ(CFRunLoopRunInMode(mode, 1000, false), kCFRunLoopRunStopped);
-      if (!leave_scheduled) cfsim_runloop_detach(loop, mode, &device);
+      EXPECT_EQ(idle_released, 0) << "round " << round;
+      if (!leave_scheduled) {
+        cfsim_runloop_detach(loop, mode, &device);
+        CFRunLoopRemoveSource(loop, idle_source, mode);
+      }
       CFRelease(mode);
       // The stop barrier: the closer may still be waking this loop, so it must outlive that.
       EXPECT_TRUE(closed.wait());
@@ -108,6 +170,7 @@
     thread.join();
     CFRelease(stop_source);
     ASSERT_EQ(probe.performed, 1);
+    ASSERT_EQ(idle_released, 1) << "round " << round;
     ASSERT_EQ(cfsim_live_objects(), start) << "round " << round;
   }
 }
